Barcodes are scaled to their box by whatever fraction fits, while the page is painted without antialiasing. Modules that should be equally wide can therefore come out at different pixel widths, for instance three pixels here and four there, which makes a symbol harder to scan. When the box gives a module at least two device pixels, every module of the symbol should get the same whole number of pixels, for linear and 2D codes alike. The symbol may then be smaller than its box: a linear code should sit centred across it, a 2D code at the top-left corner. Smaller modules keep today's scaling.

PaintPreparedPage turns Antialiasing off and then draws each bar as a filled QRectF. The scale is a plain quotient: the smaller of the two box-to-shape ratios for Barcode2D, and box.width() / shape.Width for the linear codes. Nothing makes that quotient a whole number, so most bar edges fall between pixels. Without antialiasing a fill cannot shade a partly covered pixel, so each edge effectively rounds to one side or the other, depending on where it lands.

A linear example shows the effect. Take a shape 125 units wide whose narrowest bar is 1 unit, in a box 400 pixels wide that starts at 0. The scale is 3.2. A bar at X = 10 runs from 32 to 35.2 and covers about 3 pixels, while an identical bar at X = 12 runs from 38.4 to 41.6 and covers about 4. One narrow bar is a third wider than another, although linear codes carry their data in exactly those width ratios. Barcode2D has the same problem on both axes, because 3.2 is also the scale in the existing comment about a 25 by 25 shape in a 100 by 80 box.

Rounding each bar's own width would be the smallest fix, but the spaces between the bars carry information too, and they would absorb the error instead. Turning antialiasing on for barcodes would swap uneven widths for grey edges, which a printer then has to dither. Choosing a scale at which one module is a whole number of pixels solves it for bars and spaces together, because every position that is a multiple of the module then has the same fractional part.

For that I need the module size in the shape's units. TBarcodeShape only promises the symbol's own units, so I do not want to assume that one unit is one module. The narrowest bar is a good measure: QR timing patterns, EAN13 guards, and the start and stop patterns of Code128 and Code39 all contain a bar of one module. Whether EncodeBarcode joins neighbouring modules into longer bars probably does not matter, since those single-module bars remain. If a shape has no bar with a positive width, the module stays 0, the pixel count is 0, and the old scale is returned before anything divides by the module.

The price is size. Rounding up would push the symbol out of its box, so I round down. From two pixels upwards the loss stays below a third: a module that could have 2.9 pixels gets 2. Below two pixels a module at 1.9 would drop to 1 and nearly halve the symbol, which could hurt scanning more than the uneven widths do. So below two I keep the fractional scale and accept that such small symbols remain uneven. That is a deliberate limit, and it probably applies to many barcodes at screen resolution.

The floor needs a little care. A box meant to give exactly 3 pixels per module can arrive as 2.9999999 after the conversion from millimetres, and a bare std::floor would turn that into 2 and shrink the symbol for no reason. Adding 1e-6 first avoids this, and the overrun it permits is far below anything a device can show.

Position matters as well. With a whole-pixel module I round the symbol's start to a pixel, so that an edge lying near a half pixel cannot flip through floating-point noise. Barcode2D keeps its top-left anchor, and the linear codes, which used to fill the box, are centred so that the spare width is split between both sides. In the 400-pixel example the scale becomes 3, the symbol is 375 wide, and its start is 12.5 rounded to 13. The two bars then run from 43 to 46 and from 49 to 52, both 3 pixels wide. The 25 by 25 shape is drawn at 3 and fills 75 by 75 instead of 80 by 80. Linear bars still take the full height of the box.

The PDF export and the preview both call this function with their own resolution, so both get the new scaling without any change on their side. The visible consequence is that the drawn size of a symbol now depends slightly on the dpi, with less loss the finer the device. I still have to check what PdfDpi is, because a coarse value there would make the reduction noticeable in the exported file.

A test should paint onto a QImage and measure runs of black pixels along one row of a linear code, expecting each run and each gap to be a multiple of one whole module width. A second case should do the same for a QR symbol along rows and columns and confirm that it starts at the box's top-left corner. A third should use a box that gives less than two pixels per module and confirm that the symbol still spans the box width.

@@ -2,7 +2,8 @@
  * Draws the objects of a prepared page in list order, so a later object covers an earlier one.
  * Millimetre positions are turned into device pixels, then each object's kind chooses between text
  * lines, outlines, image bytes and barcode bars. Objects whose picture cannot be loaded or whose
- * barcode comes back without a size leave their place blank.
+ * barcode comes back without a size leave their place blank. Barcode modules get a whole number of
+ * pixels where the box has room for at least two each, so a symbol can be smaller than its box.
  */
 #include "ReportPainter.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rounding a module down to whole pixels costs less than a third of its size from two pixels on;
+// below that it could cost half, so smaller modules keep their fractional size.
+constexpr double MinWholeModulePixels = 2;
+
+// How a barcode's own units map to device pixels.
+struct TModuleGrid {
+  double Scale;      // pixels per unit
+  bool WholePixels;  // a module is a whole number of pixels
+
+  double Start(double position) const { return WholePixels ? std::round(position) : position; }
+};
+
+// Takes the largest scale up to `fit` that makes all modules equally wide in pixels. The narrowest
+// bar is one module.
+TModuleGrid FitModules(const TBarcodeShape& shape, double fit) {
+  double module = 0;
+  for (const auto& bar : shape.Bars)
+    if (bar.Width > 0 && (module <= 0 || bar.Width < module)) module = bar.Width;
+  // The small addition keeps a 3 that was computed as 2.9999999 from dropping to 2.
+  const double pixels = std::floor(module * fit + 1e-6);
+  if (pixels < MinWholeModulePixels) return {fit, false};
+  return {pixels / module, true};
+}
+
+}  // namespace
 
 void PaintPreparedPage(QPainter& painter, const TPreparedPage& page, double dotsPerInch) {
   // Pixels per millimetre: at 96 dpi k is about 3.78, so a 210 mm page spans about 794 pixels.
@@ -21,6 +51,7 @@
     return QRectF(left * k, top * k, width * k, height * k);
   };
   painter.save();
+  // Edges between two pixels go to one side or the other; FitModules keeps barcodes even despite it.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TPreparedObject& object : page.Objects) {
     const QRectF box = rect(object.Left, object.Top, object.Width, object.Height);
@@ -62,16 +93,19 @@
       painter.setBrush(Qt::black);
       if (object.Kind == "Barcode2D") {
         // One scale for both axes keeps the modules square: a 25 by 25 shape in a 100 by 80 box
-        // gets 3.2 and fills 80 by 80 from the top-left corner.
-        const double scale = std::min(box.width() / shape.Width, box.height() / shape.Height);
+        // has room for 3.2, gets 3 and fills 75 by 75 from the top-left corner.
+        const TModuleGrid grid = FitModules(shape, std::min(box.width() / shape.Width, box.height() / shape.Height));
+        const double left = grid.Start(box.left());
+        const double top = grid.Start(box.top());
         for (const auto& bar : shape.Bars)
-          painter.drawRect(QRectF(box.left() + bar.X * scale, box.top() + bar.Y * scale, bar.Width * scale, bar.Height * scale));
+          painter.drawRect(QRectF(left + bar.X * grid.Scale, top + bar.Y * grid.Scale, bar.Width * grid.Scale, bar.Height * grid.Scale));
       } else {
         // Here only the width is scaled; every bar takes the full height of the box, whatever its
-        // own Y and Height say.
-        const double scale = box.width() / shape.Width;
+        // own Y and Height say. Width left over by whole-pixel modules is split between both sides.
+        const TModuleGrid grid = FitModules(shape, box.width() / shape.Width);
+        const double left = grid.Start(box.left() + (box.width() - shape.Width * grid.Scale) / 2);
         for (const auto& bar : shape.Bars)
-          painter.drawRect(QRectF(box.left() + bar.X * scale, box.top(), bar.Width * scale, box.height()));
+          painter.drawRect(QRectF(left + bar.X * grid.Scale, box.top(), bar.Width * grid.Scale, box.height()));
       }
     }
   }
